When an entry window opened as an MDI child closes while a typed code has not been looked up, the field's focus-out still triggers the lookup. The clerk can then get a refusal for a window that has already gone. A typed code should not be looked up once the window holding it is hidden, whether that window is an MDI child or a dialog. Leaving the field in an open window must work as before.

The event filter already tries to ignore a focus-out caused by the window going away: before it calls checkCodeField, it requires m_field->window()->isVisible(). That works for a dialog, because window() is the dialog itself. A QMdiSubWindow is not a top-level window to Qt, so for a field inside an MDI child window() climbs past it and returns the main window. The main window stays visible while the child closes, so the condition never recognises this case. When Qt hides the child's content, it moves the focus on from the hidden field, and the resulting FocusOut passes the test.

Suppose the clerk types 99999, a code no row has, in a tax office field and closes the window without saving. In a dialog, window() is hidden when the FocusOut arrives, isVisible() is false and nothing is looked up. In an MDI child, window() is the main window, isVisible() is true and checkCodeField runs, so the clerk gets a refusal and the focus is sent back to a hidden field. With the new test, the widget examined is the MDI child's content. It is already hidden, so the filter returns false without a lookup. If the clerk types 99999 and presses Tab in the same child while it is open, the content is visible and the check runs as it does now.

The shortest alternative is m_field->isVisible(), but that is too broad. A field on a tab page is also hidden when another page is selected, and the present condition still checks the code then, because the window is visible. I want to keep that, so the test has to be about the window and not the field. Asking the QMdiSubWindow itself is not enough either: on close, Qt closes the content widget first, and the subwindow around it is still visible when the focus moves. I therefore climb from the field and stop at the widget directly below a QMdiSubWindow, or at a top-level window if there is no subwindow on the way. If the subwindow itself is hidden, its content is hidden with it, so that case is covered too.

For a dialog the climb ends at the same widget that window() returns, so nothing changes there. Skipping the check does not accept the code: the filter leaves the field's modified state alone, so a window that is hidden and shown again still holds a typed code. The entry windows call typedCodesAccepted when they save, so that code is still checked before it is stored. QMdiSubWindow comes from the Qt Widgets module that QLineEdit already uses, so one include is enough.

A test should put a watched field in a widget inside a QMdiArea, with another focusable control in the main window, type an unknown code and close the child, expecting no lookup and no message. A second case should press Tab in the open child and expect the refusal. A third should switch tab pages with the field focused and expect the lookup to run still.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include "core/CodeTables.h"
@@ -13,6 +14,20 @@
 namespace vlt {
 
 namespace {
+
+// The window the field belongs to, as the clerk sees it: the content of its MDI child when it is
+// in one (QWidget::window() gives the main window there, which outlives the child), else its
+// top-level window. The content and not the QMdiSubWindow: a closing child hides its content
+// first, and the focus leaves the field while the frame around it is still visible.
+const QWidget* entryWindowOf(const QWidget* field) {
+    const QWidget* widget = field;
+    while (!widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent || qobject_cast<const QMdiSubWindow*>(parent)) break;
+        widget = parent;
+    }
+    return widget;
+}
 
 // The watcher of one field: a child of the field, holding its rule.
 class CodeFieldWatcher : public QObject {
@@ -31,7 +46,11 @@
         // The window losing its activation or a popup is no leaving, nor a click on «Έξοδος»
         // (the window's save, if its question asks for one, checks the typed code again).
         if (!leavesField(static_cast<QFocusEvent*>(event))) return false;
-        if (!codeFieldTyped(m_field) || !m_field->window()->isVisible()) return false;
+        if (!codeFieldTyped(m_field)) return false;
+        // Nor is the window going away (a dialog or an MDI child closed or hidden): the code stays
+        // typed, for the window's save to check if there is one. A tab page hidden in a window
+        // still open is a leaving like any other.
+        if (!entryWindowOf(m_field)->isVisible()) return false;
         checkCodeField(m_field, m_rule);
         return false;
     }
